The tests cover a signer built from the matching platform PKI, and they check that bad leaf keys are refused. They do not cover a signer given a PCK chain and a leaf key separately, where the two need not belong together. That route is how a quote gets wrong or outdated certification data, so its behaviour should be pinned down. Please add tests that such a quote carries the given chain and verifies when the key matches. A mismatched key or an expired leaf must fail at the right step, and a mismatched quote must also fail when fetched through the configfs and device routes.

The signer tests describe one way of making a signer: `make`, which must refuse bad leaf keys and certificates. `QuoteSigner` has a second way, `withChain`, which takes the chain and the leaf key as separate arguments and accepts them whether or not they belong together. Its purpose is to produce quotes that are well formed but carry the wrong certification data. If it started checking the pair, or put some other chain in the quote, the descriptions and cases in these lines would not catch it.

The host table has a similar gap. Its four cases are the asked report data, a stale quote, version 5 and a quote cut to 1000 bytes. The only one expected to fail is the cut quote, and it fails at `kStepHeader`. No case has the host deliver a complete quote that decodes properly and is then rejected for its signatures, which is the more interesting kind of bad answer.

I want the chain to vary while the key stays fixed. If every signer signs with the test PKI's `ProcessorLeafKeyPem`, the chain alone decides the verdict, and three chains cover the useful outcomes. `ProcessorChainPem` should verify with that key. The platform's chain is valid, but its leaf has another key, so verification should stop at `kStepQEReport`. `ExpiredChainPem` should stop at `kStepPCKChain`, because its leaf ended on 2028-01-01 and the tests judge certificates at a fixed time in 2030.

Take the platform's chain with the Processor leaf's key. Through `make`, that kind of mismatch counts as a bad leaf key, so no quote comes out. Through `withChain`, a signer is returned, `sign` yields a quote, `Genuine` is false and `lastFailure` is "qe-report". With `ProcessorChainPem` and the same key, `Genuine` is true and `lastFailure` is empty. On the host side, a request for the asked report data with the `plain` options gives a passing quote, while the same request with the mismatched signer must fail at "qe-report" on either route.

I considered flipping bytes in a finished quote to get the same failures. That would show that the verifier notices damage, but it would say nothing about what the signer does with the chain it receives. Letting `make` accept mismatched pairs is no option either, since its refusal is deliberate and tested. Using `withChain` directly exercises the behaviour that its declaration promises.

The verdict alone is not enough, because a signer that ignored its chain argument could still fail for the wrong reason. So each case also decodes the quote and compares `PCKCertChain` with the text passed in. This works for the failing cases too, because the decoder checks no certificate or signature. The step name matters as much as the boolean: the expired chain has to be stopped at the chain step, before the QE report's signature is considered, so that case does not depend on whether the Processor key belongs to the expired leaf.

Two tests need such a signer, so a small helper next to the existing one builds it. It records a failure and returns null in the same manner, and each caller asserts on the pointer. In the host test the new options start from `plain` and change only `signer`, so the report data and version stay as in the passing case. The loop already skips further decoding when a failure is expected, which suits the new row: the later comparisons concern quotes that should pass. The comment there mentions only a truncated quote, so it needs wording that covers any quote expected to fail. The description at the top should mention the separate chain and key and the wrongly keyed answer.

One assumption remains to be checked: that `ProcessorLeafKeyPem` is the key of the leaf in `ProcessorChainPem`. The names make this very probable, and the first chain case would expose a mismatch at once. Everything else rests on the documented order of the verifier's steps and needs no change outside the tests.

@@ -3,9 +3,10 @@
  * test PKI's root as trust anchor at its fixed time. For the signer, the tests check that version
  * 4 and 5 quotes verify and carry the expected header, QE report and certification data. Flipping
  * one bit in each bound part must fail at the step that guards it. Separate signers must get
- * distinct keys, and make must refuse bad leaf keys and certificates. The host tests fetch quotes
- * through a fake kernel on both the configfs and device routes, including stale, version 5 and
- * truncated answers.
+ * distinct keys, and make must refuse bad leaf keys and certificates. A signer given a chain and a
+ * leaf key apart must carry that chain, and its quotes must pass or fail by that pair. The host
+ * tests fetch quotes through a fake kernel on both the configfs and device routes, including stale,
+ * version 5, wrongly keyed and truncated answers.
  */
 #include "kernel_model/quote_signer.h"
 
@@ -35,6 +36,17 @@
 // shared_ptr to const is the type SampleHostOptions::signer takes.
 std::shared_ptr<const QuoteSigner> makeSigner() {
   Result<QuoteSigner> signer = QuoteSigner::make(platformPki(), platformTcb());
+  if (!signer.ok()) {
+    ADD_FAILURE() << signer.error().message();
+    return nullptr;
+  }
+  return std::make_shared<const QuoteSigner>(std::move(signer).value());
+}
+
+// As makeSigner, but signs QE reports with the Processor leaf's key whatever leaf `chainPem` has.
+std::shared_ptr<const QuoteSigner> makeProcessorKeySigner(const std::string& chainPem) {
+  Result<QuoteSigner> signer =
+      QuoteSigner::withChain(chainPem, testing::testPKI().ProcessorLeafKeyPem, platformTcb());
   if (!signer.ok()) {
     ADD_FAILURE() << signer.error().message();
     return nullptr;
@@ -183,6 +195,35 @@
     const Result<QuoteSigner> signer = QuoteSigner::make(pki, platformTcb());
     ASSERT_FALSE(signer.ok()) << message;
     EXPECT_EQ(signer.error().message(), message);
+  }
+}
+
+// The chain is carried as given; the verifier is left to find that the key is not its leaf's, or
+// that the leaf has expired.
+TEST(QuoteSigner, CarriesTheChainItIsGivenApartFromTheKey) {
+  const testing::TestPKI& t = testing::testPKI();
+  const struct {
+    const char* what;
+    std::string chain;
+    std::string_view failure;  // the step that fails, if any
+  } cases[] = {
+      {"the key's own chain", t.ProcessorChainPem, ""},
+      {"another leaf's chain", platformPki().pckChainPem(), verify::kStepQEReport},
+      {"an expired leaf's chain", t.ExpiredChainPem, verify::kStepPCKChain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<const QuoteSigner> signer = makeProcessorKeySigner(c.chain);
+    ASSERT_NE(signer, nullptr);
+    const Result<std::vector<std::uint8_t>> quote = signer->sign(QuoteBuilder());
+    ASSERT_TRUE(quote.ok()) << quote.error().message();
+    const verify::verification v = verified(*quote);
+    EXPECT_EQ(v.Genuine, c.failure.empty()) << stepsOf(v);
+    EXPECT_EQ(lastFailure(v), c.failure) << stepsOf(v);
+    const Result<qd::decodedAnyQuote> decoded = qd::decodeAnyQuote(*quote);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    const std::vector<std::uint8_t>& carried = decoded->SignatureData.QEReportCertData.PCKCertChain;
+    EXPECT_EQ(std::string(carried.begin(), carried.end()), c.chain);
   }
 }
 
@@ -235,6 +276,10 @@
   // Cut to 1000 bytes, shorter than the signed quote with its PEM chain; the header step is
   // expected to fail.
   cut.quoteSize = 1000;
+  SampleHostOptions wrongKey = plain;
+  // A whole quote, but its QE report is not signed by the key of its chain's leaf.
+  wrongKey.signer = makeProcessorKeySigner(platformPki().pckChainPem());
+  ASSERT_NE(wrongKey.signer, nullptr);
   const struct {
     const char* what;
     SampleHostOptions options;
@@ -244,6 +289,7 @@
       {"the asked report data", plain, asked, ""},
       {"a stale quote's report data", staleOne, stale, ""},
       {"version 5", version5, asked, ""},
+      {"a key that is not the leaf's", wrongKey, asked, std::string(verify::kStepQEReport)},
       {"a quote cut short", cut, asked, std::string(verify::kStepHeader)},
   };
   for (const quote_retrieval::Route route : {quote_retrieval::Route::kConfigfs, quote_retrieval::Route::kDevice}) {
@@ -254,7 +300,7 @@
       ASSERT_TRUE(quote.ok()) << quote.error().message();
       const verify::verification v = verified(*quote);
       EXPECT_EQ(lastFailure(v), c.failure) << stepsOf(v);
-      // A truncated quote is not decoded further.
+      // A quote that must fail is not decoded further.
       if (!c.failure.empty()) continue;
       const Result<qd::decodedAnyQuote> decoded = qd::decodeAnyQuote(*quote);
       ASSERT_TRUE(decoded.ok()) << decoded.error().message();
